When a picture's save is handed to a thread of its own, a shortage of memory is handled badly. If there is no memory for the hand-over, an already written temporary is given up, although the save could simply end on the batch's thread, as it does when the system refuses a thread. If memory runs out on the thread during the sync or the move, the whole program is terminated. Wanted: the save carries on without a thread in the first case. In the second, the temporary is removed and the exception reaches the caller that settles the save.

The background save exists so that the sync and the first move of a finished picture do not hold up the batch. Today SaveAsked writes the temporary, then builds a BackgroundSave with std::make_unique, then calls Start inside a try block. Only std::system_error is caught there, and in that case the temporary comes back through Release and the save ends on the batch's thread. So a way without a thread already exists, but just one kind of failure leads to it.

The first gap is memory for the hand-over. The std::make_unique call stands before the try block, and its arguments include a by-value copy of name. If either allocation fails, std::bad_alloc leaves SaveAsked. The std::thread constructor also allocates its shared state in the usual implementations, and a std::bad_alloc from there is not caught by the std::system_error handler either. In all these cases the content is already written whole, and it is lost for want of a small object that only saves time.

The second gap is on the thread itself. Run calls SyncAndClose and MoveOver, and both take a std::string for the system's words. Assigning a long message to that string can allocate, and an implementation may allocate elsewhere too. An exception that leaves a thread's function calls std::terminate. The signal handling described in platform/file_system.h leaves SIGABRT alone, so nothing removes the temporary in that case, and the user finds a stray file beside the picture as well as a dead program.

For the first gap, merely adding a std::bad_alloc handler around the existing std::make_unique call is not reliable. The temporary is passed into the constructor by value, so at the moment of a failure it may already have been moved into a parameter and destroyed with it. Whether it survives would depend on which allocation fails and in what order the parameters are initialised. I want the fallback to hold the temporary for certain.

So I make the BackgroundSave before anything is written. It then needs only the name, the replacing rule and the file system, and it holds no temporary. If there is no memory for it, a small factory function returns null, and SaveAsked takes the same SaveFile call that serves a null inFlight and standard output. Nothing has been created by then, so there is nothing to hand back or clean up. The cost is that a small object exists while the content is written, which is negligible beside a picture.

Starting the thread still has to come after the write, and it can still fail. I let Start take a pointer to the caller's temporary and return a bool. It moves the temporary into the object, because the thread needs it there, and tries to construct the thread. On std::system_error or std::bad_alloc it moves the temporary back and returns false. Both moves are unique_ptr assignments, which do not allocate. Release is then no longer needed, and the try block leaves SaveAsked, which reads more plainly: either the thread has the save, or FinishTemporary ends it here.

For the second gap, the thread has to catch everything and carry it across. I split the two steps into SyncAndMove and let Run call it inside a try block with a catch-all handler that stores std::current_exception in a member. A handler for std::bad_alloc alone would leave the program exposed to any other exception from a FileSystem implementation. The done_ flag is stored after the handler in every case. Without that, a batch that polls done() would never see the save as finished.

The remaining question is what Settle does with a stored exception. Reporting it as a failed write is possible, but that would turn a shortage of memory into kWriteFailed with no words, and the batch treats that failure as one it can continue after. The header says that Settle ends the save as SaveAsked would. On the batch's thread an exception from the sync or the move is not caught in SaveAsked, so rethrowing the same exception from Settle is the equivalent behaviour.

Settle drops the temporary before it rethrows. The object's destructor would drop it as well, but only if the exception is caught somewhere and the stack is unwound. An uncaught exception need not unwind at all, so an explicit reset makes the removal independent of the caller. The callers in batch_run.cc should still be checked for a place that settles a save inside a destructor, where a throw would terminate. Settle can already throw today, since it may ask a question and move a file, so this is probably no new demand on them.

Take run1.csv.bmp as a new picture, with an allocation failure when the BackgroundSave is built. Under the present lines the temporary is complete, std::bad_alloc passes through SaveAsked, and no picture appears under that name. Under the new lines the factory returns null before the write, SaveFile is called, and if it has the memory it needs, the result is kSaved. SaveAsked then leaves *inFlight unset, exactly as it does today when std::system_error is thrown.

Now take a sync that fails with "No space left on device" while memory is exhausted. That text has 23 characters, more than the usual string implementations keep without allocating, so assigning it can throw std::bad_alloc. At present the exception leaves Run and the program is terminated. With the new lines Run stores the exception and sets done_ to true, and synced_ is still false. Settle joins the thread, removes the temporary and throws std::bad_alloc on the batch's thread.

The new member needs no lock. Like synced_, moved_ and error_, it is written by the thread and read only after the join in Settle. The done_ flag keeps its release and acquire pair and only says that the join will not wait. In Start, the temporary is in place before the std::thread constructor runs, so the thread sees it from its first instruction.

The ordinary paths should not change. When the object and the thread can be had, the same two steps run on the thread in the same order, and Settle asks about a taken name and tells the outcome as before. When std::system_error is thrown, FinishTemporary gets the same temporary, name and rule. With a null inFlight or the name "-", no BackgroundSave is made and SaveFile is called directly. The comment above the class has to say that the object is made before the write and that Settle may throw.

A test should pin down the thread's failure first, because it is the easiest to force: a fake file system whose SyncAndClose or MoveOver throws std::bad_alloc. After waiting for done(), Settle must throw std::bad_alloc, and the fake must hold no temporary. A second test can make the allocation of the background save fail through a replaced operator new. It should expect true from SaveAsked, a null *inFlight, kWritten as the outcome and the full content under the name. A save with enough memory should still set *inFlight and leave the outcome to Settle.

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -185,31 +187,50 @@
 }
 
 // The sync and the first move of a written temporary on a thread of its
-// own; Settle does the rest on the batch's thread. The thread takes the
-// signals that end the program like the batch's thread: a signal during
-// the sync removes the temporary and ends the program from there, and the
-// move blocks them while it runs.
+// own; Settle does the rest on the batch's thread. The object is made
+// before the temporary is written, so that a lack of memory for it shows
+// while the save can still go the way without a thread. What a step throws
+// on the thread is kept, and thrown again by Settle: leaving the thread's
+// function it would end the program, with the temporary left behind.
+// The thread takes the signals that end the program like the batch's
+// thread: a signal during the sync removes the temporary and ends the
+// program from there, and the move blocks them while it runs.
 class BackgroundSave final : public SaveInFlight {
  public:
-  BackgroundSave(std::unique_ptr<TemporaryFile> temporary, std::string name,
-                 Replacing replacing, FileSystem& fileSystem)
-      : temporary_(std::move(temporary)),
-        name_(std::move(name)),
-        replacing_(replacing),
-        fileSystem_(fileSystem) {}
+  // Holds no temporary yet: Start takes it.
+  BackgroundSave(const std::string& name, Replacing replacing,
+                 FileSystem& fileSystem)
+      : name_(name), replacing_(replacing), fileSystem_(fileSystem) {}
   ~BackgroundSave() override {
     if (thread_.joinable()) thread_.join();
   }
 
-  // Throws std::system_error when no thread can be started.
-  void Start() { thread_ = std::thread([this] { Run(); }); }
-  // The temporary back, for a save that ends without a thread.
-  std::unique_ptr<TemporaryFile> Release() { return std::move(temporary_); }
+  // Takes the written *temporary and starts the thread on it. Returns false
+  // when no thread can be started, also for lack of memory: *temporary is
+  // then the caller's again, for a save that ends without a thread.
+  bool Start(std::unique_ptr<TemporaryFile>* temporary) {
+    temporary_ = std::move(*temporary);
+    try {
+      thread_ = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::system_error&) {
+      // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+      // No memory for what the thread is started with.
+    }
+    *temporary = std::move(temporary_);
+    return false;
+  }
 
   bool done() const override { return done_.load(std::memory_order_acquire); }
 
   void Settle(Prompter& prompter, PictureOutcome* outcome) override {
     if (thread_.joinable()) thread_.join();
+    if (thrown_) {
+      // Removed first: nobody may catch what is thrown here.
+      temporary_.reset();
+      std::rethrow_exception(thrown_);
+    }
     // A name taken while the content was written is asked about here, on
     // the batch's thread.
     const SaveResult result =
@@ -222,13 +243,24 @@
   }
 
  private:
+  // The thread's function. Nothing thrown leaves it, and done() becomes
+  // true however the steps end.
   void Run() {
+    try {
+      SyncAndMove();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    done_.store(true, std::memory_order_release);
+  }
+
+  // The two steps that are left to the thread.
+  void SyncAndMove() {
     synced_ = temporary_->file().SyncAndClose(&error_);
     if (synced_) {
       moved_ = fileSystem_.MoveOver(temporary_->file().name(), name_,
                                     replacing_, &error_);
     }
-    done_.store(true, std::memory_order_release);
   }
 
   std::unique_ptr<TemporaryFile> temporary_;
@@ -241,7 +273,21 @@
   bool synced_ = false;
   MoveResult moved_ = MoveResult::kFailed;
   std::string error_;
+  std::exception_ptr thrown_;  // null when no step threw
 };
+
+// The background save of a file `name` that is still to be written, or null
+// when there is no memory for one: the file is then saved on the batch's
+// thread from beginning to end.
+std::unique_ptr<BackgroundSave> MakeBackgroundSave(const std::string& name,
+                                                   Replacing replacing,
+                                                   FileSystem& fileSystem) {
+  try {
+    return std::make_unique<BackgroundSave>(name, replacing, fileSystem);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -274,24 +320,26 @@
     return true;
   }
   const Replacing replacing = exists ? Replacing::kAllowed : Replacing::kNever;
+  // Had before the content is written, so that the lack of it costs no
+  // written file.
+  std::unique_ptr<BackgroundSave> background;
+  if (inFlight != nullptr && name != kStandardStreamName) {
+    background = MakeBackgroundSave(name, replacing, fileSystem);
+  }
   SaveResult result = SaveResult::kSaved;
-  if (inFlight == nullptr || name == kStandardStreamName) {
+  if (!background) {
     result = SaveFile(content, name, replacing, fileSystem, prompter, &error);
   } else {
     std::unique_ptr<TemporaryFile> temporary;
     result = WriteTemporary(content, name, fileSystem, &temporary, &error);
     if (result == SaveResult::kSaved) {
-      auto background = std::make_unique<BackgroundSave>(
-          std::move(temporary), name, replacing, fileSystem);
-      try {
-        background->Start();
+      if (background->Start(&temporary)) {
         *inFlight = std::move(background);
         return true;
-      } catch (const std::system_error&) {
-        // No thread: the save ends here, as any other.
-        result = FinishTemporary(background->Release(), name, replacing,
-                                 fileSystem, prompter, &error);
       }
+      // No thread: the save ends here, as any other.
+      result = FinishTemporary(std::move(temporary), name, replacing,
+                               fileSystem, prompter, &error);
     }
   }
   if (result == SaveResult::kNoMemory) return false;
